The processor backend's tests cover a search that starts from its first seed on a default backend. A search can also be taken up from a ledger that already has finished seeds, and a backend can be capped to a number of threads or kept to scalar code, but nothing here checks any of that. Please add coverage showing that a stopped or partly booked search ends with the right lists without rescanning finished seeds, that a cap of one thread is honoured, and that scalar code gives the reference's exact results. The existing checks must stay as strict as they are.

The main random-job test here runs `backend->search(spec, {})` and compares the result with `testing::reference_lists(spec)`. That two-argument call builds a fresh `SearchLedger` and hands it to the three-argument `search`, so the ledger always starts empty. The three-argument form promises more: it scans only the seeds the ledger has not handed out, and a stopped search can be taken up again from the ledger's state. Nothing here holds the backend to that promise.

The factory has the same kind of gap. `make_cpu_backend` also takes a thread limit, and a second overload can keep the backend to scalar code. Both exist for tools and for comparing the two kinds of code, so a wrong list from either would quietly spoil such a comparison. A default backend probably uses vector code on most machines, which means the scalar path may hardly run in these tests at all.

The new tests need the same comparison that the random-job test already does inline: the number of lists, then the length of each list, then seed, offset and key for each entry. Copying that block into four more tests would invite the copies to drift apart. I therefore move it into `expect_same_lists`, which takes the two sets of lists and a short text naming the job.

Moving it has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. In the random-job test a wrong list size stops everything today, and with a bare helper call the loop would carry on with the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the tests where the comparison comes last, a plain call is enough.

The comparison itself stays exact. Suppose the reference gives a list of five entries and the backend returns four. Today the size assertion fails before index 4 is read, and in the helper the same assertion fails at the same point. If a key differs in its last bit, `EXPECT_EQ` on the doubles fails both before and after. The failure text still carries the method id, the round and the list, and seed, offset and key mismatches now all name the list and entry.

For resuming, the obvious test is to stop a search and continue it. I use 4,991 seeds with 100 offsets each, which is 499,100 pairs, and a callback that answers false at its first report. The test asserts that this search is incomplete, builds a second ledger from `first.state()`, and searches again with that. The final lists must equal those of an uninterrupted search on the same backend.

I compare with an uninterrupted search there, and not with the reference, because this is exactly what the ledger promises. The backend's own agreement with the reference is already checked on the random jobs. It also avoids having the slow scorer generate every one of those windows afresh.

That test cannot say how much work was booked at the moment of the stop, because this depends on timing and on the number of threads. If a run booked very little, the second search would do almost everything and the test would still pass. I do not want to assert a minimum either, since the order between a report and the booking of a chunk is something I would have to check in the backend first. So a second test has to fix the starting point by hand.

That second test books seeds 15 to 19 in a `SearchState` and deliberately gives them no candidates. The search then has to cover seeds 10 to 14 and 20 to 29, on both sides of the gap. I raise `keep` to 20, the number of seeds in the job, so no list can be cut short. The expected lists are the reference's lists with the five booked seeds taken out.

The numbers make a rescan visible. Lowest Delta Total ranks every window in its first list, so each scanned seed has an entry there. A correct backend returns fifteen entries in that list, while one that ignored the finished span would return twenty, and the size assertion would fail. With a smaller `keep`, a rescanned seed could have ranked too low to appear, and the mistake would go unnoticed. The test also checks `ledger.all_finished()`, so the remaining seeds must really have been booked.

For the thread cap, I collect the thread ids on which the progress callback runs, with a backend made by `make_cpu_backend(1)`. Callbacks come from search threads and never concurrently, so filling a set needs no lock. The job again has 4,991 seeds, which leaves room for several workers if the cap were ignored. The set must hold exactly one id, and the lists must match those of the fixture's uncapped backend.

I leave the text of `description()` for a capped backend alone. Whether it should name the cap or the hardware thread count is not something the interface settles, so a check on it would pin down a guess.

For scalar code, the test makes `make_cpu_backend(0, false)`, where 0 means every hardware thread. It draws jobs from `std::mt19937 random(99)` with six rounds per method. These are the same jobs as in the existing random-job test, so if only the scalar test fails, the jobs themselves are not the cause. I compare with the reference and not with the default backend, because on a machine without usable vector instructions the default would probably run scalar code too, and the comparison would prove nothing.

Both special backends must run `detect_and_test` before they search, since an untested backend throws. The opening comment says that only the setup tests make their own backends, which would no longer be true, so I extend it to cover the capped and scalar ones and to mention the ledger tests. The includes gain `<string>`, `<vector>` and the ledger's header, because the tests now use these directly.

@@ -3,7 +3,9 @@
  * one uncut scan for a long single seed. It also checks what the progress callback sees and can
  * do, which is to count pairs, stop the search or throw. The fixture makes a new backend for each
  * test and runs detect_and_test first, because search throws on a backend that has not been
- * tested; the setup tests make their own.
+ * tested; the setup tests make their own, and so do the tests of a thread cap and of scalar code
+ * for the backend they are about. Searches that start from a ledger with finished seeds are held
+ * to what a search in one go would find.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,14 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compute/backend.h"
 #include "compute/scan.h"
 #include "compute/scorers.h"
+#include "compute/search_ledger.h"
 #include "random_jobs.h"
 
 namespace ombrix::compute {
@@ -36,6 +41,24 @@
     return spec;
 }
 
+// Sizes are asserted before any indexing, since a shorter list would otherwise be read past its
+// end. Keys are then compared with no tolerance, so the backend must reach exactly the expected
+// values. A failed assertion only leaves this function: a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_same_lists(const std::vector<std::vector<Candidate>>& got,
+                       const std::vector<std::vector<Candidate>>& expected,
+                       const std::string& job) {
+    ASSERT_EQ(got.size(), expected.size()) << job;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(got[k].size(), expected[k].size()) << job << " list " << k;
+        for (std::size_t i = 0; i < expected[k].size(); ++i) {
+            EXPECT_EQ(got[k][i].seed, expected[k][i].seed) << job << " list " << k << " " << i;
+            EXPECT_EQ(got[k][i].offset, expected[k][i].offset) << job << " list " << k << " " << i;
+            EXPECT_EQ(got[k][i].key, expected[k][i].key) << job << " list " << k << " " << i;
+        }
+    }
+}
+
 class CpuBackendTest : public ::testing::Test {
   protected:
     void SetUp() override { backend->detect_and_test(); }
@@ -49,21 +72,10 @@
             const JobSpec spec = testing::random_job(random, method);
             const SearchResult result = backend->search(spec, {});
             ASSERT_TRUE(result.complete);
-            const auto expected = testing::reference_lists(spec);
-            // Sizes are asserted before any indexing, since a shorter list would otherwise be read
-            // past its end. Keys are then compared with no tolerance, so the backend must reach
-            // exactly the reference's values.
-            ASSERT_EQ(result.lists.size(), expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_EQ(result.lists[k].size(), expected[k].size())
-                    << method_info(method).id << " round " << round << " list " << k;
-                for (std::size_t i = 0; i < expected[k].size(); ++i) {
-                    const Candidate& got = result.lists[k][i];
-                    EXPECT_EQ(got.seed, expected[k][i].seed) << method_info(method).id << " " << i;
-                    EXPECT_EQ(got.offset, expected[k][i].offset) << method_info(method).id;
-                    EXPECT_EQ(got.key, expected[k][i].key) << method_info(method).id;
-                }
-            }
+            const std::string job =
+                std::string(method_info(method).id) + " round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_lists(result.lists, testing::reference_lists(spec), job));
         }
     }
 }
@@ -136,6 +148,41 @@
     EXPECT_GT(first_done, 0u);
 }
 
+// How much is booked at the stop depends on timing; the lists at the end must not.
+TEST_F(CpuBackendTest, StoppedSearchTakenUpFromItsStateEndsWithTheSameLists) {
+    JobSpec spec = small_job();
+    spec.seed_end = 5000;
+    SearchLedger first(spec);
+    const SearchResult stopped =
+        backend->search(spec, first, [](const Progress&) { return false; });
+    ASSERT_FALSE(stopped.complete);
+
+    SearchLedger second(spec, first.state());
+    const SearchResult result = backend->search(spec, second, {});
+    ASSERT_TRUE(result.complete);
+    expect_same_lists(result.lists, backend->search(spec, {}).lists, "taken up");
+}
+
+TEST_F(CpuBackendTest, FinishedSeedsOfALedgerAreNotScannedAgain) {
+    JobSpec spec = small_job();
+    // Room for all 20 seeds (10 to 29), so a seed scanned again could not drop off the list.
+    spec.keep = 20;
+    // Seeds 15 to 19 are booked without candidates, which leaves work on both sides of them.
+    SearchState state;
+    state.finished.push_back({15, 19});
+    state.lists.resize(method_info(spec.method).list_count);
+    SearchLedger ledger(spec, state);
+    const SearchResult result = backend->search(spec, ledger, {});
+    ASSERT_TRUE(result.complete);
+    EXPECT_TRUE(ledger.all_finished());
+
+    auto expected = testing::reference_lists(spec);
+    for (auto& list : expected) {
+        std::erase_if(list, [](const Candidate& c) { return c.seed >= 15 && c.seed <= 19; });
+    }
+    expect_same_lists(result.lists, expected, "seeds 15 to 19 booked");
+}
+
 TEST_F(CpuBackendTest, ExceptionInAWorkerIsRethrownAfterAllHaveEnded) {
     JobSpec spec = small_job();
     spec.seed_end = 5000;
@@ -146,6 +193,40 @@
                                      throw std::runtime_error("progress sink failed");
                                  }),
                  std::runtime_error);
+}
+
+TEST_F(CpuBackendTest, CapOfOneThreadIsKeptAndChangesNoList) {
+    auto capped = make_cpu_backend(1);
+    capped->detect_and_test();
+    JobSpec spec = small_job();
+    // Enough seeds to occupy several workers if the cap were ignored.
+    spec.seed_end = 5000;
+    std::set<std::thread::id> threads;
+    const SearchResult result = capped->search(spec, [&](const Progress&) {
+        threads.insert(std::this_thread::get_id());
+        return true;
+    });
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(threads.size(), 1u);
+    expect_same_lists(result.lists, backend->search(spec, {}).lists, "one thread");
+}
+
+// The same random jobs as for the default backend, which may run vector code instead.
+TEST(CpuBackendScalarTest, ListsMatchTheReferenceWithoutVectors) {
+    auto scalar = make_cpu_backend(0, false);
+    scalar->detect_and_test();
+    std::mt19937 random(99);
+    for (Method method : kMethods) {
+        for (int round = 0; round < 6; ++round) {
+            const JobSpec spec = testing::random_job(random, method);
+            const SearchResult result = scalar->search(spec, {});
+            ASSERT_TRUE(result.complete);
+            const std::string job =
+                std::string(method_info(method).id) + " scalar round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_lists(result.lists, testing::reference_lists(spec), job));
+        }
+    }
 }
 
 TEST(CpuBackendSetupTest, RefusesToSearchBeforeItsTestAndValidatesFirst) {
